Reloading the valuation-unit grid in the link-record window loses the user's place. After the sums are run or an address is changed, nothing puts back the active row, the scroll position or the selected units. The documents button then asks for the papers of the whole parcel instead of the unit the user was working on, and a selection of several units has to be made again. After a reload, the same units should be active, selected and at the top of the view, wherever their rows have moved. Units that are no longer listed should simply drop out.

The loader `frmTengi::SaekjaFasteignayfirlit` sets up the columns when their number is wrong, and then hands over to `ow::SaekjaFasteignayfirlit(sprFaste, landnr)`. That routine clears the grid and fills it from the server's reply. The present method reads nothing from the grid beforehand and does nothing to it afterwards, so whatever the user had active, selected or scrolled to is left to the refill. Since the rows are cleared, the active row is probably 0 once the call returns, and the selection is probably empty.

This matters most in `cmdSkodaSkjol_Click`. It reads the unit number from the active row, and with no active row it asks for the documents of the whole parcel. That fallback is sensible when the user has chosen nothing. After a reload the user did choose a unit, and the program has forgotten it, so the button quietly does something different from what it did a moment earlier.

Several paths lead through this loader. `butSum_Click` calls `tabLod_Click(1)` after the server has recomputed the sums, and the tab switch loads the grid with the parcel key. The address menu comes back through the `Stadfangsvaki` helper, which forwards to the window's method. The owners door also calls the window's method to reload. Putting the fix in the loader covers all of them, whereas a fix in `butSum_Click` would cover only one.

The first design question is how to remember a row. A row number is the obvious candidate, but it is wrong as soon as the reply lists a unit more or less, or the rows come in another order. The grid has one row per unit with the unit number in column 1, so I remember unit numbers and look the rows up again after the fill. A stale row number would be worse than no row at all, because the buttons would then act on a neighbouring unit.

I keep five things in a small struct: the active unit and its column, the unit in the first row shown, the first column shown, and the set of selected units. The texts are read through `grid->text`, which hands out strings of their own, so they stay valid after the rows they came from have been cleared.

Take unit 2034567 active in row 7 of parcel 101234. Under the present lines, a press on the sums button followed by the documents button probably finds active row 0, so `nr` is empty and the door receives 101234. Under the new lines, suppose the reload lists one more unit above, so that 2034567 now stands in row 8. The search finds it there, `setActiveCell` makes row 8 active, and the documents button sends 2034567.

The second example is a selection of units 11, 12 and 13 in rows 3 to 5, where unit 12 is missing from the new reply and the other two stand in rows 3 and 4. Today the selection has to be made again by hand. With the change, one pass over the rows collects the column 1 cells of rows 3 and 4 and selects them. Unit 12 drops out, and the unit that moved up into its row is selected only because it is unit 13.

Order matters when the place is put back. `setActiveCell` scrolls its cell into view, so it has to come before the scroll position is restored. It may also change the selection, so the selection is set after it with `ClearAndSelect`. With plain `Select`, an active unit that was not among the selected ones could end up added to them, and the address menu would then include a unit the user never picked. For the same reason the selection is also reset when no remembered unit is selected but making the row active has selected one.

The grid's own selection calls do not quite fit. `setSelectedBlock` takes one continuous block, while the remembered units may be scattered, and `setRowSelected` is meant for the row-selection modes only. The view's selection model handles both, and I add the `Rows` flag when the view selects whole rows, so that a restored row looks as it did. When cells are selected instead, the unit-number cells are restored and the rest of a wider block is not. Those cells are what `ow::valdarMatseiningar` counts, so they are the part that the address menu depends on.

A window that is given another parcel needs no special case. The remembered numbers belong to the earlier parcel's units, so they are normally not found in the new rows, and the grid stays as the fill leaves it. I considered storing the parcel key on the grid and comparing it, but that adds state which has to be kept right whenever the window is reset, and the search by number already gives the answer.

I read the state after the column set-up and before the fill. A grid that has just been set up has no rows, so the struct stays empty and the restoring step returns at once. The first load therefore behaves as it does today. The grid's last row is empty and has no unit number, so if that row was active, no row is made active again. Guessing a nearby unit would again risk acting on the wrong one.

If the request fails, the grid is left cleared, no number is found, and nothing is made active or selected. The place is then lost for the next successful reload as well, since an empty grid has nothing to remember. I accept that, because carrying the state over a failure would need storage that outlives the call, and the user has already seen the list disappear.

Reading the unit number of a row with its bounds check is exactly what `cmdSkodaSkjol_Click` does inline. I move that check into one helper and let the button use it, so that the button and the restoring step agree on what a row without a unit is. The button's result for any given active row does not change: a row outside 1 to `maxRows()` still gives an empty number, and so the parcel.

A test should fill the grid, make a unit in the middle active, reload with a reply that puts another unit above it, and check that the active unit number is the same although its row differs. It should also select scattered units with one missing from the second reply, and check that exactly the remaining ones are selected. A third case should make one unit active while only others are selected, and check that the active one does not join them. Finally, a reload with another parcel's units should leave the same state as a first load.

@@ -3,7 +3,8 @@
  * sums, showing documents and raising the address menu. Double-click and the Breyta button pick a
  * unit by different rules but meet in opnaMatseiningu, which passes it on with the parcel key. The
  * address menu belongs to the main window, so a small helper object lets that window read this
- * grid and reload it through SaekjaFasteignayfirlit.
+ * grid and reload it through SaekjaFasteignayfirlit. Every reload goes through that method, which
+ * puts the user back on the same units: the active one, the selected ones and the one at the top.
  */
 #include "frmtengi.h"
 
@@ -19,14 +20,28 @@
 #include "valuationdoors.h"
 #include "windowhelpers.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPoint>
+#include <QSet>
 #include <QTabWidget>
 
 namespace ow = korvall::owners;
 
 namespace {
+
+// Where the user stands in the unit grid, kept over a reload. Units are remembered by number and
+// not by row, because a reload may add, drop or reorder rows.
+struct Gridstada
+{
+    QString virkMatseining;  // the unit of the active row
+    int virkurDalkur = 0;    // the active column
+    QString efstaMatseining; // the unit of the first row shown
+    int vinstriDalkur = 0;   // the first column shown
+    QSet<QString> valdar;    // the selected units
+    bool tom() const { return virkMatseining.isEmpty() && efstaMatseining.isEmpty() && valdar.isEmpty(); }
+};
 
 // What the main window's "Breyta staðfangi" reads of this window: its unit grid, the
 // selected units and the parcel, and how to reload the grid afterwards.
@@ -43,6 +58,7 @@
     const korvall::SpreadGridModel *sprFaste() const override { return m_grid ? m_grid->gridModel() : nullptr; }
     QList<int> selectedUnitRows() const override { return ow::valdarMatseiningar(m_grid); }
     QString landnr() const override { return m_landnr; }
+    // Goes through the window's own loader, so the units just given an address stay selected.
     void SaekjaFasteignayfirlit(const QString &landnr) override
     {
         if (m_gluggi)
@@ -65,6 +81,77 @@
     return tag.isEmpty() ? gLandnr : tag;
 }
 
+// The unit number in a row; empty for a row outside the grid and for a row without a unit.
+QString matseininganrILinu(const SpreadGrid *grid, int rod)
+{
+    if (!grid || rod < 1 || rod > grid->maxRows())
+        return QString();
+    return grid->text(ow::FasteCol::Matseininganr, rod);
+}
+
+// The row that holds a unit, 0 when none does or the number is empty.
+int linaMatseiningar(const SpreadGrid *grid, const QString &matseininganr)
+{
+    if (matseininganr.isEmpty())
+        return 0;
+    for (int rod = 1; rod <= grid->maxRows(); ++rod) {
+        if (matseininganrILinu(grid, rod) == matseininganr)
+            return rod;
+    }
+    return 0;
+}
+
+Gridstada lesaStodu(const SpreadGrid *grid)
+{
+    Gridstada stada;
+    if (!grid || grid->maxRows() < 1)
+        return stada;
+    stada.virkMatseining = matseininganrILinu(grid, grid->activeRow());
+    stada.virkurDalkur = grid->activeCol();
+    stada.efstaMatseining = matseininganrILinu(grid, grid->topRow());
+    stada.vinstriDalkur = grid->leftCol();
+    const QList<int> radir = ow::valdarMatseiningar(grid);
+    for (int rod : radir) {
+        const QString nr = matseininganrILinu(grid, rod);
+        if (!nr.isEmpty())
+            stada.valdar.insert(nr);
+    }
+    return stada;
+}
+
+// Puts the user back on the remembered units; those no longer in the grid are passed over.
+void setjaStodu(SpreadGrid *grid, const Gridstada &stada)
+{
+    if (!grid || stada.tom())
+        return;
+    // The active cell comes first: setting it scrolls the grid and may change the selection.
+    const int virk = linaMatseiningar(grid, stada.virkMatseining);
+    if (virk > 0) {
+        grid->setActiveCell(stada.virkurDalkur, virk);
+        if (stada.vinstriDalkur > 0)
+            grid->setLeftCol(stada.vinstriDalkur);
+    }
+    QItemSelection val;
+    for (int rod = 1; rod <= grid->maxRows() && !stada.valdar.isEmpty(); ++rod) {
+        if (!stada.valdar.contains(matseininganrILinu(grid, rod)))
+            continue;
+        // The model counts rows and columns from 0.
+        const QModelIndex reitur = grid->gridModel()->index(rod - 1, ow::FasteCol::Matseininganr - 1);
+        val.select(reitur, reitur);
+    }
+    // Replaces the selection and does not add to it, so that the active unit is not selected
+    // unless it was before.
+    if (!val.isEmpty() || (virk > 0 && !ow::valdarMatseiningar(grid).isEmpty())) {
+        QItemSelectionModel::SelectionFlags hvernig = QItemSelectionModel::ClearAndSelect;
+        if (grid->selectionBehavior() == QAbstractItemView::SelectRows)
+            hvernig |= QItemSelectionModel::Rows;
+        grid->selectionModel()->select(val, hvernig);
+    }
+    const int efst = linaMatseiningar(grid, stada.efstaMatseining);
+    if (efst > 0)
+        grid->setTopRow(efst);
+}
+
 void opnaMatseiningu(QWidget *gluggi, const QString &landnr, const ow::Matseiningarval &val)
 {
     SetjaStundaglas(gluggi);
@@ -82,7 +169,11 @@
     // leave the existing setup in place.
     if (sprFaste && sprFaste->maxCols() != ow::FasteCol::Count)
         ow::setUpUnitGrid(sprFaste);
+    // The fill clears the grid, so the user's place is read before it and put back after it. The
+    // units of another parcel are not found again, and the grid then stays as the fill leaves it.
+    const Gridstada stada = lesaStodu(sprFaste);
     ow::SaekjaFasteignayfirlit(sprFaste, landnr);
+    setjaStodu(sprFaste, stada);
 }
 
 void frmTengi::sprFaste_DblClick(int, int rod)
@@ -109,15 +200,14 @@
 void frmTengi::butSum_Click()
 {
     // Tab 1 is loaded again only if reiknaSummur returns true, so that the grid shows the new
-    // sums.
+    // sums. The reload keeps the active unit, so the buttons go on acting on it.
     if (ow::reiknaSummur(lykill(labLandnr), this))
         tabLod_Click(1);
 }
 
 void frmTengi::cmdSkodaSkjol_Click()
 {
-    const int rod = sprFaste ? sprFaste->activeRow() : 0;
-    const QString nr = rod >= 1 && rod <= sprFaste->maxRows() ? sprFaste->text(ow::FasteCol::Matseininganr, rod) : QString();
+    const QString nr = matseininganrILinu(sprFaste, sprFaste ? sprFaste->activeRow() : 0);
     // With no active row, or a blank unit number, the documents of the whole parcel are asked for
     // instead.
     korvall::openDoor(korvall::reports::doors().PrentaSkjolEignar, QStringLiteral("Skjöl"), windowTitle(),
